A sandbox run can drill only one hang: one marketplace, once. If `--hang` is given twice, the earlier value is silently dropped, so a soak cannot show how the program copes when two marketplaces stop answering together, or when one goes quiet again later. Let `--hang` be repeated, each value written as `name[:at[:for]]` in seconds, with `--hang-at` and `--hang-for` supplying the times a value leaves out. Hangs of the same marketplace may overlap. The figures should count orders placed during any hang. A malformed value should stop the sandbox with exit code 2.

The hang drill is built around a single marketplace from end to end. `Options` holds one `QString hang`, `parse` fills it with `p.value(hang)`, and `main` resolves it to one `hung` pointer with one `HangWindow`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--hang A --hang B` hangs only B and says nothing about A.

The single pair `hangAt` and `hangFor` is the second limit. Even if the names were collected into a list, every marketplace would hang at the same moment for the same length. The interesting drills are staggered: one marketplace goes quiet while another is already quiet, or the same one fails again after recovering. The times therefore have to belong to each hang and not to the run.

I put the times into the value of `--hang` itself, as `name[:at[:for]]`. The alternative is to repeat `--hang-at` and `--hang-for` as well and pair the three lists by position. That breaks down as soon as one hang relies on a default, because the lists then have different lengths and nothing tells which time belongs to which name. A single value keeps each hang whole, and the two existing options become the defaults for whatever it leaves out.

This also keeps today's command lines working. `--hang A --hang-at 30` still means A from second 30 for 120 seconds, since a value without colons takes both times from the defaults. An empty value currently means no hang, which is convenient for a script that passes an unset variable, so `parse` skips empty values. The one deliberate difference for existing usage is that a repeated `--hang` now honours every value instead of the last one.

Take `--hang A:60:120 --hang B:90:30`. At present `o.hang` becomes the text `B:90:30`, no marketplace has that name, and the sandbox says the marketplace is unknown and returns 2. With the new lines A hangs from second 60 to second 180 and B from second 90 to second 120. An order placed at second 150 falls in A's hang only, and it still counts in the last figures column.

Overlap on one marketplace needs care, because a fake has a single hold time and `setHang` with zero switches it off whatever else is planned. Take `--hang A:60:60 --hang A:100:60`. If each hang simply set and cleared the hold, the end of the first at second 120 would bring A back, and the second hang would lose its remaining 40 seconds. So `finish` records the end of its own hang first, and then clears the hold only if no other hang of that marketplace is running. Here A answers again at second 160.

Refusing overlapping values would be the simpler rule, but it would not be enough on its own. Two hangs that merely touch, such as `A:60:60` and `A:120:60`, have an end and a start due at the same second, and I do not want the result to depend on which timer fires first. With the check in `finish` both orders are safe. If the start comes first, the hold stays on; if the end comes first, the hold is cleared and set again at once.

The log follows the marketplace's state and not each single hang. `start` announces that a marketplace stopped answering only when it was not already hung, and `finish` announces its return only when it really returns. For one hang this gives the same two messages as now. For overlapping hangs it avoids a second announcement that a silent marketplace has gone silent.

Each `HangDrill` keeps its own `from` and `to`, with the same half-open test that `HangWindow::holds` uses today: a placement time at or after the start and before the end. `HangDrills::holds` asks whether any hang contains the time. `writeFigures` only needs that question answered, so its lambda barely changes and each line of the table keeps its ten fields. That matters because whatever reads the file probably splits it by position. The comment above it has to say any marketplace instead of one.

The time fields get strict reading. A plain `toInt()` turns `A:6o` into a hang at second 0, which is a misleading drill that looks valid. `secondsField` uses the `ok` flag and returns nothing for text that is not a whole number, for a negative start, and for a length below 1. An empty field counts as left out, so `A::30` hangs A at the default start for 30 seconds. More than three fields is refused too. I do not apply these bounds to `--hang-at` and `--hang-for`, which are converted as before.

Errors keep the present route. An unknown name gives the same message text and `return 2`, from the same point in `main`, and a malformed value gets a message of its own with the same exit code. All values are checked before `schedule` is called, so no hang is timed when any of them is wrong. Checking before the fakes start would be a little faster, but it would move an existing failure to another point of the startup, which nothing here requires.

Lifetime is the other point to get right. The timer callbacks capture `this` and an index into `drills_`, not a pointer to an element, and the vector does not grow after `schedule`. `HangDrills` is a local of `main`, as `hangWindow` and `hung` are now, and it holds a reference to `marketplaces`, which is declared earlier and so outlives it. The callbacks run on the event loop of the main thread, as does the figures timer, so the hang times need no lock.

I keep the logic in a small class rather than in more lambdas inside `main`. Reading a value, timing the hangs, deciding when a marketplace is back and answering `holds` all work on the same list, and the overlap rule is easier to trust when `start` and `finish` stand next to each other. `main` is then left with a loop over the values and one call to `schedule`.

A test would have to run the sandbox, since all of this sits in an anonymous namespace. It should pin down that two marketplaces can be hung at the same time, that overlapping hangs of one marketplace produce a single pair of log messages with the return at the later end, and that a plain name still takes its times from `--hang-at` and `--hang-for`. It should also check that `A:x`, `A:10:0` and `A:1:2:3` each end with exit code 2, where A stands for a known marketplace.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -52,8 +53,9 @@
     int eventTtl = 600;
     QString writeIni;
     QString figures;
-    // One marketplace whose server hangs every answer for a while, from hangAt seconds on.
-    QString hang;
+    // Marketplaces whose servers hang every answer for a while, each "name[:at[:for]]" in
+    // seconds; hangAt and hangFor are the times of the values that leave them out.
+    QStringList hangs;
     int hangAt = 60;
     int hangFor = 120;
     db::Params db;
@@ -84,10 +86,15 @@
     const QCommandLineOption figures(
         "figures", "Rewrite the marketplaces' figures of the day in file every few seconds.",
         "file");
-    const QCommandLineOption hang("hang", "Marketplace (by name) whose answers hang for a while.",
-                                  "name");
-    const QCommandLineOption hangAt("hang-at", "Seconds from the start to the hang.", "s", "60");
-    const QCommandLineOption hangFor("hang-for", "Seconds the hang lasts.", "s", "120");
+    const QCommandLineOption hang(
+        "hang",
+        "Marketplace (by name) whose answers hang for a while, with the seconds from the start "
+        "to the hang and the seconds it lasts. May be repeated.",
+        "name[:at[:for]]");
+    const QCommandLineOption hangAt(
+        "hang-at", "Seconds from the start to a hang that does not give them.", "s", "60");
+    const QCommandLineOption hangFor(
+        "hang-for", "Seconds a hang lasts when it does not give them.", "s", "120");
     const QCommandLineOption dbPort("db-port", "Point-of-sale database port.", "port",
                                     qEnvironmentVariable("VORNIC_DB_PORT", "33071"));
     const QCommandLineOption dbName("db-name", "Point-of-sale database.", "name", "food");
@@ -105,7 +112,10 @@
     o.eventTtl = p.value(ttl).toInt();
     o.writeIni = p.value(ini);
     o.figures = p.value(figures);
-    o.hang = p.value(hang);
+    const QStringList hangValues = p.values(hang);
+    for (const QString& value : hangValues)
+        if (!value.isEmpty())
+            o.hangs.push_back(value);
     o.hangAt = p.value(hangAt).toInt();
     o.hangFor = p.value(hangFor).toInt();
     o.db.host = "127.0.0.1";
@@ -134,14 +144,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When one marketplace hung: orders placed from `from` until `to` (both unset: no hang yet).
-struct HangWindow {
+// One hang of one marketplace: when it is due, and when it began and ended (both unset: not yet).
+struct HangDrill {
+    SandboxMarketplace* marketplace = nullptr;
+    int at = 0;    // seconds from the start to the hang
+    int lasts = 0; // seconds
     std::optional<Clock::time_point> from;
     std::optional<Clock::time_point> to;
 
+    bool running() const { return from && !to; }
+    // Whether an order placed then was placed during this hang.
     bool holds(Clock::time_point placed) const {
         return from && placed >= *from && (!to || placed < *to);
     }
+};
+
+// The seconds in one field of a --hang value: the fallback when the field is missing or empty,
+// nothing when it is not a whole number of at least `least`.
+std::optional<int> secondsField(const QStringList& fields, int index, int fallback, int least) {
+    if (index >= fields.size() || fields[index].isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = fields[index].toInt(&ok);
+    if (!ok || seconds < least)
+        return std::nullopt;
+    return seconds;
+}
+
+// The hangs of the run. Those of one marketplace may overlap or touch: it answers again only
+// when none of them is running any more.
+class HangDrills {
+public:
+    explicit HangDrills(const std::vector<std::unique_ptr<SandboxMarketplace>>& marketplaces)
+        : marketplaces_(marketplaces) {}
+
+    // Adds the hang of one --hang value, "name[:at[:for]]", with the defaults for the times it
+    // leaves out. Returns what is wrong with the value; empty when the hang was added.
+    QString plan(const QString& value, int defaultAt, int defaultFor) {
+        const QStringList fields = value.split(':');
+        HangDrill drill;
+        for (const auto& m : marketplaces_)
+            if (m->name().compare(fields[0], Qt::CaseInsensitive) == 0)
+                drill.marketplace = m.get();
+        if (!drill.marketplace)
+            return "marketplace desconhecido em --hang: " + fields[0];
+        const std::optional<int> at = secondsField(fields, 1, defaultAt, 0);
+        const std::optional<int> lasts = secondsField(fields, 2, defaultFor, 1);
+        if (!at || !lasts || fields.size() > 3)
+            return "valor inválido em --hang: " + value;
+        drill.at = *at;
+        drill.lasts = *lasts;
+        drills_.push_back(drill);
+        return {};
+    }
+
+    // Times every hang added, counting from now; called once, after the last plan().
+    void schedule() {
+        for (std::size_t i = 0; i < drills_.size(); ++i) {
+            const std::chrono::seconds at(drills_[i].at);
+            const std::chrono::seconds lasts(drills_[i].lasts);
+            QTimer::singleShot(at, [this, i] { start(drills_[i]); });
+            QTimer::singleShot(at + lasts, [this, i] { finish(drills_[i]); });
+        }
+    }
+
+    // Whether an order placed then was placed while any marketplace hung.
+    bool holds(Clock::time_point placed) const {
+        return std::any_of(drills_.begin(), drills_.end(),
+                           [placed](const HangDrill& d) { return d.holds(placed); });
+    }
+
+private:
+    bool hung(const SandboxMarketplace* m) const {
+        return std::any_of(drills_.begin(), drills_.end(), [m](const HangDrill& d) {
+            return d.marketplace == m && d.running();
+        });
+    }
+
+    void start(HangDrill& drill) {
+        const bool already = hung(drill.marketplace);
+        drill.marketplace->fake().setHang(kHangHold);
+        drill.from = Clock::now();
+        if (!already)
+            say("sandbox: " + drill.marketplace->name() +
+                " deixou de responder (cada resposta retida 40 s)");
+    }
+
+    void finish(HangDrill& drill) {
+        drill.to = Clock::now();
+        if (hung(drill.marketplace))
+            return; // another hang of the same marketplace goes on
+        drill.marketplace->fake().setHang(std::chrono::milliseconds(0));
+        say("sandbox: " + drill.marketplace->name() + " voltou a responder");
+    }
+
+    const std::vector<std::unique_ptr<SandboxMarketplace>>& marketplaces_;
+    std::vector<HangDrill> drills_;
 };
 
 // The time to confirmation (ms) of the orders placed while `inside` holds; "-" when none.
@@ -160,12 +258,12 @@
 // One line per marketplace: name, platform code, placed, confirmed, cancelled, token requests,
 // the life of its tokens (s, 0: they do not expire), the time from placing an order to its
 // confirmation (50th and 99th percentile, ms), and the 99th percentile of the orders placed while
-// one marketplace hung ("-" without a hang).
+// any marketplace hung ("-" without a hang).
 void writeFigures(const QString& path,
                   const std::vector<std::unique_ptr<SandboxMarketplace>>& marketplaces,
-                  const HangWindow& hang) {
+                  const HangDrills& hangs) {
     const auto always = [](Clock::time_point) { return true; };
-    const auto hung = [&hang](Clock::time_point placed) { return hang.holds(placed); };
+    const auto hung = [&hangs](Clock::time_point placed) { return hangs.holds(placed); };
     QString text;
     for (const auto& m : marketplaces) {
         const DayFigures f = m->figures();
@@ -270,33 +368,21 @@
     QObject::connect(&posTimer, &QTimer::timeout, [&] { pos.step(); });
     posTimer.start(std::max(200, o.posDelay * 250));
 
-    // A marketplace that stops answering: every request it gets is held 40 s, for a while.
-    HangWindow hangWindow;
-    SandboxMarketplace* hung = nullptr;
-    for (auto& m : marketplaces)
-        if (!o.hang.isEmpty() && m->name().compare(o.hang, Qt::CaseInsensitive) == 0)
-            hung = m.get();
-    if (!o.hang.isEmpty() && !hung) {
-        say("sandbox: marketplace desconhecido em --hang: " + o.hang);
-        return 2;
-    }
-    if (hung) {
-        QTimer::singleShot(std::chrono::seconds(o.hangAt), [&] {
-            hung->fake().setHang(kHangHold);
-            hangWindow.from = Clock::now();
-            say("sandbox: " + hung->name() + " deixou de responder (cada resposta retida 40 s)");
-        });
-        QTimer::singleShot(std::chrono::seconds(o.hangAt + o.hangFor), [&] {
-            hung->fake().setHang(std::chrono::milliseconds(0));
-            hangWindow.to = Clock::now();
-            say("sandbox: " + hung->name() + " voltou a responder");
-        });
-    }
+    // Marketplaces that stop answering: every request they get is held 40 s, for a while.
+    HangDrills hangs(marketplaces);
+    for (const QString& value : o.hangs) {
+        const QString wrong = hangs.plan(value, o.hangAt, o.hangFor);
+        if (!wrong.isEmpty()) {
+            say("sandbox: " + wrong);
+            return 2;
+        }
+    }
+    hangs.schedule();
 
     QTimer figuresTimer;
     if (!o.figures.isEmpty()) {
         QObject::connect(&figuresTimer, &QTimer::timeout,
-                         [&] { writeFigures(o.figures, marketplaces, hangWindow); });
+                         [&] { writeFigures(o.figures, marketplaces, hangs); });
         figuresTimer.start(5000);
     }
 
